In a build without the ZP485 library, the refusing table for that bus returns 1 from its calls but leaves the caller's records as they were. Zeroed value items and search probes therefore still read as status OK, and monitor points that were not taken still show a `result` of 0, although the ZP485 interface promises 1 on a refused AddMonitoring. Refused value reads and writes, monitored-value reads, searches and AddMonitoring should report the refusal in the records too, including the search's `anyError`. Return codes stay at 1, and null arrays must remain harmless.

When `CORVANE_HAVE_ZP485` is not set, `kZp485` is filled with small stubs that ignore their arguments and return 1. That is enough for a caller that tests the return code. It is not enough for one that goes on to read the records, because the stubs never touch them.

The interface of these libraries reports on two levels. The return value says whether the call ran, and what happened to each item is in its `error` and `status` fields. For ZP_AddMonitoring, `ZP485.h` is explicit: it writes each entry's `result`, and when the call itself is refused, every entry reads 1. The present `refusePoints` serves AddMonitoring and returns 1 without writing `result`, so the stand-in breaks a rule that the real library states.

The value calls have the same weakness with a worse default, since `DRIVER_STATUS_OK` is 0. Suppose a caller zeroes two `S_POINT_VAL` items and calls GetValue on the refusing table. Today it gets 1 back, and both items still have `error` 0 and `status` 0, which looks like two good readings of the value 0. With the change it still gets 1 back, but both items have `error` 1 and `status` 5, which is `DRIVER_STATUS_NOT_FOUND`. A single `S_POINT` passed to AddMonitoring with `result` 0 keeps that 0 today and reads 1 afterwards.

I choose the status codes from the existing list in `DriverRecords.h`, because a new code would mean changing a fixed interface. The refusing table never saves a channel or a station, so a value request addresses something that does not exist there, and `DRIVER_STATUS_NOT_FOUND` describes that well. A search probe names a channel that cannot have been saved either, so it gets the same code. `DRIVER_STATUS_PORT_FAILURE` would suggest that somebody tried to open a port, and `DRIVER_STATUS_TIMEOUT` that a request was sent; neither is true.

GetMonitorValue deserves a different answer. No point can be under monitoring, because AddMonitoring is always refused, and `DRIVER_STATUS_NOT_MONITORED` exists for exactly this condition. It therefore needs its own stub, `refuseMonitorValues`, instead of sharing `refuseValues` with GetValue and SetValue. The comment that names GetMonitorValue as an example of sharing becomes false at that point and has to be reworded.

`error` is the one field where I rely on an inference. The headers say that it tells what happened to the item but list no values for it. I set it to 1, which matches the refusal value used for return codes and for `result`, and is nonzero for any caller that only tests for an error. I leave `rawError` alone, since no lower layer produced anything to report there. `value` also stays untouched: on SetValue it is the caller's input, and on a read the status already says that it carries no reading.

`S_POINT_VAL` and `S_SEARCH` are different structs, but both have `error` and `status`. One small template, `markRefused`, can therefore mark either kind, with the status as a parameter. AddMonitoring writes `result` in an `S_POINT`, which has neither of those fields, so it gets a loop of its own in `refuseAddPoints`. The EX variants differ only by a timeout, which means nothing when no request goes out, so they can forward to the plain stubs and cannot drift away from them.

The alternative would be to make callers check the return code and fill in the records themselves. That repeats the work at each place that uses the table, and it makes bus 2 a special case that depends on the build. The table exists so that callers need not know which library stands behind a bus, so the stand-in is the right place for this behaviour.

Writing to the records brings a risk that the present stubs do not have. They never dereference a pointer, so a call with a null array is harmless today even with a positive count. I keep that property by testing the array pointer before each loop, and `anyError` before storing 1 through it. A count of zero or a negative count simply runs no iteration. In a search with no probes `anyError` still becomes 1, because the call as a whole was refused.

Some stubs stay silent on purpose. DelMonitoring and GetStaStatus also take `S_POINT` arrays, but the promise about `result` on refusal is made for ZP_AddMonitoring only, and I do not want to put a 1 into a station status whose meaning I have not confirmed. The pause and resume calls have a `result` pointer as well, but the headers do not say which value means failure. Those functions keep their current stubs, and only AddMonitoring moves from `refusePoints` to the new one.

The table is matched by position, so the two changed entries must land on the right members. AddMonitoring is the first of the two adjacent `refusePoints` entries, the one directly after the second `refuseValuesEx`. GetMonitorValue is the `refuseValues` entry that follows DelChannelAllMonitoring's `refuseName`. The signatures offer little protection here, because AddMonitoring and DelMonitoring have the same type, and a swapped pair would compile without complaint. When the ZP485 library is linked, the stubs are not compiled at all, so that build is unaffected.

A test should fetch the table with `linkedDriverTable(2)` in a build without the library, since only there does it reach the stubs. It should pass two zeroed items to GetValue, SetValue and their EX forms and expect a return of 1, `error` 1 and `status` 5 in both, with `value` unchanged. GetMonitorValue should give `status` 8, AddMonitoring should set each `result` to 1, and both searches should mark the probes and set `anyError`. An entry placed just beyond the given count should stay zero, and a null array with a count of 1 should return 1 without crashing.

@@ -3,6 +3,9 @@
  * bus starts with its linked library's table; installDriverTable can put another in its place, and
  * a null table brings the linked one back. Callers look the table up by bus number and have to
  * expect null for an unknown bus.
+ *
+ * A build without the ZP485 library links a table of stubs for that bus. They refuse every call,
+ * and they report the refusal in the caller's records where the interface has a field for it.
  */
 #include "corvane/connections/DriverTable.h"
 
@@ -99,20 +102,67 @@
     ZP_SearchINVEX,
 };
 #else
+// What a refused call leaves in an entry's `error` or `result`, and in a search's `anyError`.
+constexpr int32_t kEntryRefused = 1;
+
+// Marks each of the counted items or probes as failed with the given status code. A refused call
+// must be harmless whatever it is passed, so a null array is left alone.
+template <typename Record>
+void markRefused(int32_t count, Record* entries, int32_t status)
+{
+    if (!entries)
+        return;
+    for (int32_t i = 0; i < count; ++i) {
+        entries[i].error = kEntryRefused;
+        entries[i].status = status;
+    }
+}
+
 // Without the library every call is refused; DLLInit's 1 keeps the bus unused.
 int32_t refuse0() { return 1; }
-// One stub for each signature. Functions with the same parameters share it, as GetValue, SetValue
-// and GetMonitorValue do below.
+// One stub for each signature and each way of marking the entries. Functions that agree in both
+// share it, as GetValue and SetValue do below.
 int32_t refuseChannel(const char*, S_CHANNEL) { return 1; }
 int32_t refuseName(const char*) { return 1; }
 int32_t refusePause(S_CHANNEL, int32_t*) { return 1; }
 int32_t refuseStation(const char*, S_STATION) { return 1; }
 int32_t refuseNames(const char*, const char*) { return 1; }
-int32_t refuseValues(int32_t, S_POINT_VAL*) { return 1; }
-int32_t refuseValuesEx(int32_t, S_POINT_VAL*, int32_t) { return 1; }
+// No channel or station is ever saved here, so the one an item names does not exist.
+int32_t refuseValues(int32_t count, S_POINT_VAL* items)
+{
+    markRefused(count, items, DRIVER_STATUS_NOT_FOUND);
+    return 1;
+}
+int32_t refuseValuesEx(int32_t count, S_POINT_VAL* items, int32_t)
+{
+    return refuseValues(count, items);
+}
+int32_t refuseMonitorValues(int32_t count, S_POINT_VAL* items)
+{
+    markRefused(count, items, DRIVER_STATUS_NOT_MONITORED);
+    return 1;
+}
+// As ZP_AddMonitoring does: when the call itself is refused, every entry's result reads 1.
+int32_t refuseAddPoints(int32_t count, S_POINT* points)
+{
+    if (points) {
+        for (int32_t i = 0; i < count; ++i)
+            points[i].result = kEntryRefused;
+    }
+    return 1;
+}
 int32_t refusePoints(int32_t, S_POINT*) { return 1; }
-int32_t refuseSearch(int32_t, int32_t, S_SEARCH*, int32_t*) { return 1; }
-int32_t refuseSearchEx(int32_t, int32_t, S_SEARCH*, int32_t*, int32_t) { return 1; }
+int32_t refuseSearch(int32_t, int32_t count, S_SEARCH* probes, int32_t* anyError)
+{
+    markRefused(count, probes, DRIVER_STATUS_NOT_FOUND);
+    if (anyError)
+        *anyError = kEntryRefused;
+    return 1;
+}
+int32_t refuseSearchEx(int32_t slave, int32_t count, S_SEARCH* probes, int32_t* anyError, int32_t)
+{
+    return refuseSearch(slave, count, probes, anyError);
+}
 
 // Has its nullptr in the same place as the table of the real library, so a test for a present
 // entry gives the same answer in both builds.
@@ -131,11 +181,11 @@
     refuseValues,
     refuseValuesEx,
     refuseValuesEx,
-    refusePoints,
+    refuseAddPoints,
     refusePoints,
     refuseNames,
     refuseName,
-    refuseValues,
+    refuseMonitorValues,
     refusePoints,
     refuseSearch,
     refuseSearchEx,
